Some GPS receivers miss a GPS week rollover and date their fixes 1024 weeks, or twice that, too early, although the time of day is right. When the camera's clock has the right date, such a recording still gets an offset of about twenty or forty years, and its records get a UTC in the wrong decade. Please recognise this case from the camera's clock, so that the recording's offset and each record's UTC come out with the real date. Stamps that do not fit a missed rollover must keep their date, and recordUtc should still return the stamp as written.

GPS broadcasts its week number modulo 1024. A receiver whose firmware does not account for a wrap computes a date that is exactly 1024 weeks, or 7168 days, too early, while its hours, minutes and seconds stay right. This unit treats the receiver as the truth and the camera's clock as the suspect, so it has no defence when the receiver's date is the wrong one.

Two places trust that date today. In offsetOfRecording, the return statement hands the parsed stamp straight to offsetBetween whenever utc is valid. In RecordingClock::utcOf, a valid result of CardClock::recordUtc is returned at once, before the camera's time is even considered. The first place spoils the recording's offset, and the second spoils the UTC of each record.

Take a camera that reads 2024-05-17 08:30:00 at a fix stamped 20041001053000. The two dates are exactly 7168 days apart, so the present code measures 619315200 + 10800 = 619326000 seconds. The true offset is 10800 seconds, an ordinary UTC+03:00. The header says that an offset no time zone has makes LocalFromOffset show UTC instead, so the user gets 2004/10/01 05:30:00 UTC for a drive in May 2024.

The camera's clock is what gives the error away. If the stamp is moved forward by 1024 weeks and what then separates it from the camera's time is a plausible zone offset, a missed rollover is by far the best explanation. The alternative is that somebody set the camera 1024 weeks ahead to within a zone's width. ClockOffset::zoneIsPlausible already expresses that test, so I reuse it on the remaining difference and need no second tolerance.

I considered a fixed rule, such as moving any stamp before a certain year. That needs no camera time, but it would rewrite dates with no evidence from the recording itself, and the chosen year would be a guess. Comparing with the camera leaves alone every stamp that does not fit. With a healthy receiver and a camera set twenty years ahead, 7305 days for instance, 137 days remain after one rollover. That is no zone, so the stamp keeps its date.

I also considered putting the correction into recordUtc, since both places call it. It receives only the record, however, so it has no camera time to compare with. The probe tool calls it as well, and a tool that reports what a recording contains is probably better served by the raw date. I therefore leave its result as it is and add a comment that says where the rollover is undone.

The work goes into two small helpers in the anonymous namespace. missedRollovers counts the wraps, and withoutRollover moves the stamp by that count. GPS time began in 1980 and has wrapped in 1999 and in 2019, so a receiver can be at most two wraps behind until the next one in 2038. I try one and then two. A stamp of 19850215053000 against the same camera time is two wraps behind, and it also yields 10800.

In offsetOfRecording the reference has to be the camera's reading itself, because the offset is what is being measured. In the example the difference left after one rollover is 10800 seconds, which is plausible. The stamp becomes 2024-05-17 05:30:00, and offsetBetween returns 10800. The branch for records with only a time of day keeps its arguments, since a bare time of day has no date to correct.

In utcOf the better reference is the camera's time less the known offset, because that is the estimate of UTC the function already forms for undated records. It also keeps stamp and offset consistent. If a caller supplies an offset that still contains the 7168 days, the estimate lands in 2004 beside the stamp, no rollover is found, and nothing is shifted twice. When the offset is unknown there is no estimate, so I fall back to the camera's time, which is within a zone's width of UTC if the clock is right.

cameraReadingOf needs no new code, but it depends on both corrections being made together. It adds the offset to the record's UTC. Before the change that is 2004-10-01 05:30:00 plus 619326000 seconds, and afterwards it is 2024-05-17 05:30:00 plus 10800 seconds. Both give 2024-05-17 08:30:00. Correcting only one of the two sides would throw the reading off by 7168 days, so I record that dependency in its comment.

There are limits that follow from using the camera as evidence. If the camera has fallen back to a factory date, the difference fits no whole number of rollovers and the stamp stands as it does today. If the recording has no start time, there is nothing to compare with and the stamp also stands. In that second case, a small offset taken from another recording on the card gives a camera reading in the receiver's early decade, whereas the old oversized offset happened to cancel the error. I accept that, because the UTC in that case is wrong before and after, and guessing a date without evidence would be worse.

Because utcOf examines each record separately, a receiver that corrects its date partway through a recording is handled too. Early records are moved forward, later ones already agree with the estimate, and the sequence stays continuous. The extra cost per record is a few additions and comparisons. The shift is a whole number of days on values carried in UTC, so it cannot change the time of day or meet a summer-time gap.

Code that goes through these functions picks up the result without being touched. The exports take readings from RecordingClock, and the coordinator formats UTC through shownFromUtc with the clock's offset. The hint for undated records is documented as another recording's offset, so it should also become an ordinary value on such a card, although how callers obtain it still has to be checked. No signature changes, and the helpers stay private to this unit.

A test should pin the one-rollover and two-rollover examples in offsetOfRecording at 10800 seconds, and check that utcOf gives 2024-05-17 05:30:00 with that offset known and with it unknown. It should also check that cameraReadingOf still gives 08:30:00 on the camera's date. On the other side, it should show that a camera 7305 days ahead keeps its full offset, that a recording without a start time keeps the stamp, and that recordUtc still returns 2004-10-01 for the raw stamp.

@@ -1,8 +1,10 @@
 /*
  * Converts between a dash camera's own clock and GPS time (UTC) and picks what the user sees. Each
  * recording's offset is measured as camera time minus the UTC of its first timed GPS fix
- * (offsetOfRecording), and cardOffset keeps the first known one for the whole card. RecordingClock
- * then maps each record to camera time, UTC or a reading, and shown/shownFromUtc turn UTC into the
+ * (offsetOfRecording), and cardOffset keeps the first known one for the whole card. Where the
+ * camera's date shows that the receiver missed a GPS week rollover, the GPS date is moved forward
+ * before it is used (withoutRollover). RecordingClock then maps each record to camera time, UTC
+ * or a reading, and shown/shownFromUtc turn UTC into the
  * chosen display: camera clock, UTC, a named zone or a zone rounded from the offset. Every
  * wall-clock value is carried with a UTC spec, so Qt never adds the machine's own zone;
  * cardFolderOf and settingsKey decide where a card's choice is stored.
@@ -24,6 +26,12 @@
 // Time zones in use run from UTC-12:00 to UTC+14:00.
 constexpr qint64 WestmostZone = -12 * 3600;
 constexpr qint64 EastmostZone = 14 * 3600;
+// GPS sends its week number modulo 1024. A receiver that does not account for a wrap gives the
+// right time of day on a date 1024 weeks (7168 days) too early.
+constexpr qint64 WeekRollover = 1024 * 7 * Day;
+// GPS time began in 1980 and wrapped in 1999 and in 2019; the next wrap is in 2038. Until then a
+// receiver is at most two wraps behind.
+constexpr int MostRollovers = 2;
 // Used both by format and cameraText, so both show a time the same way.
 const char *const ShownFormat = "yyyy/MM/dd hh:mm:ss";
 
@@ -51,6 +59,35 @@
         }
     }
     return best;
+}
+
+// How many week rollovers the receiver missed when it wrote `stamp`; 0 when its date is right or
+// wrong in some other way. `expected` is what the camera's clock says of the same moment: its
+// reading, or its reading less the offset where that is known.
+//
+// A count is accepted only when the difference left after it could be a time zone, so a camera
+// that is merely years off does not move the GPS date. Example: a stamp of 2004-10-01 05:30:00
+// and a camera at 2024-05-17 08:30:00 are 7168 days and 3 hours apart; one rollover leaves
+// 3 hours, so the result is 1. With the camera 7305 days ahead, 137 days are left and the result
+// is 0.
+int missedRollovers(const QDateTime &stamp, const QDateTime &expected)
+{
+    if (!stamp.isValid() || !expected.isValid())
+        return 0;
+    const qint64 behind = stamp.secsTo(expected);
+    for (int count = 1; count <= MostRollovers; ++count) {
+        if (ClockOffset::known(behind - count * WeekRollover).zoneIsPlausible())
+            return count;
+    }
+    return 0;
+}
+
+// The GPS time `stamp` with the rollovers its receiver missed added back. They are whole days, so
+// the time of day stays as the receiver gave it.
+QDateTime withoutRollover(const QDateTime &stamp, const QDateTime &expected)
+{
+    const int missed = missedRollovers(stamp, expected);
+    return missed > 0 ? stamp.addSecs(missed * WeekRollover) : stamp;
 }
 
 } // namespace
@@ -119,21 +156,28 @@
 }
 
 // Prefers UTC plus the measured offset; without both, the start time plus the record's second.
+// utcOf and offsetOfRecording both undo a missed week rollover, so the sum is the same reading
+// whether or not the receiver's date was wrong.
 QDateTime RecordingClock::cameraReadingOf(const GpsData &record) const
 {
     const QDateTime utc = utcOf(record);
     return utc.isValid() && offset.isKnown() ? utc.addSecs(offset.seconds) : cameraTimeOf(record);
 }
 
-// A record with a full stamp is taken as it stands. Otherwise the camera time minus the offset is
-// only an estimate, and a bare time of day in the record pins the exact second on the nearest date
-// to it.
+// A record with a full stamp is taken as it stands, save for week rollovers its receiver missed.
+// Otherwise the camera time minus the offset is only an estimate, and a bare time of day in the
+// record pins the exact second on the nearest date to it.
 QDateTime RecordingClock::utcOf(const GpsData &record) const
 {
-    const QDateTime utc = CardClock::recordUtc(record);
-    if (utc.isValid())
-        return utc;
-    const QDateTime estimate = CardClock::toUtc(cameraTimeOf(record), offset);
+    const QDateTime camera = cameraTimeOf(record);
+    const QDateTime estimate = CardClock::toUtc(camera, offset);
+    const QDateTime stamp = CardClock::recordUtc(record);
+    if (stamp.isValid()) {
+        // The estimate already contains the offset, so an offset measured against an uncorrected
+        // date finds no rollover here and the stamp stays consistent with it. With no offset, the
+        // camera's reading is at most a time zone away from UTC if its clock is right.
+        return withoutRollover(stamp, offset.isKnown() ? estimate : camera);
+    }
     const QTime timeOfDay = CardClock::recordTimeOfDay(record);
     if (!estimate.isValid() || !timeOfDay.isValid())
         return estimate;
@@ -170,6 +214,8 @@
     return QDateTime();
 }
 
+// The date is the receiver's own, even when it missed a week rollover: the record alone does not
+// show that. utcOf and offsetOfRecording compare it with the camera's clock and correct it.
 QDateTime CardClock::recordUtc(const GpsData &record)
 {
     // Parsed as local time, then the same fields are relabelled as UTC without shifting them.
@@ -216,6 +262,8 @@
 // The first record that has a position and any time decides the whole recording; later records are
 // not read. The clock's offset is left unknown because cameraTimeOf uses only the start and the
 // kind.
+// The GPS date is first cleared of missed week rollovers. Example: a camera at 2024-05-17 08:30:00
+// and a stamp of 2004-10-01 05:30:00 give +10800, not 7168 days more.
 ClockOffset CardClock::offsetOfRecording(const QDateTime &cameraStart,
                                          const QList<GpsData> &records, GpsSourceKind kind,
                                          qint64 hintSeconds)
@@ -235,8 +283,10 @@
         if (!cameraStart.isValid())
             return ClockOffset::unknown(ClockOffset::Status::NoCameraTime);
         const QDateTime camera = clock.cameraTimeOf(record);
-        return utc.isValid() ? offsetBetween(camera, utc)
-                             : offsetBetween(camera, timeOfDay, hintSeconds);
+        if (!utc.isValid())
+            return offsetBetween(camera, timeOfDay, hintSeconds);
+        // The offset is not known yet, so the camera's reading itself is the time to compare with.
+        return offsetBetween(camera, withoutRollover(utc, camera));
     }
     return ClockOffset::unknown(anyFix ? ClockOffset::Status::NoGpsTime
                                        : ClockOffset::Status::NoFix);
